When one of the sound tests fails, its output explains little. The log lines written during the test are captured and then lost, so a warning that names the cause never reaches standard error. If a number without a sound does play something, the failure does not say which number. A sound switch that was not saved looks like a wrong volume. The count of the one-time warning can also depend on what ran earlier in the same process. Failed sound tests should show their log and name the step or effect number at fault, and the documented answers for file and volume should be checked too.

The fixture installs a log sink that pushes each line into log_ and ignores the level it is given. setLogSink redirects output, so while a test runs nothing reaches standard error. TearDown then restores standard error, and the captured lines go away with the fixture. Only the test that counts "effect 13" reads them. If a volume check fails because the store or the audio player had a problem, any logged explanation is discarded just when somebody needs it.

The cheapest remedy that serves the whole fixture is to replay the captured lines when the test has failed. TearDown can ask HasFailure(), which covers failures from the test body, and pass each line to logMessage. For that log_ has to keep the level beside the text, so its element becomes a small struct and the counting loop reads the text member. Appending the log to individual checks with << would also work, but it would have to be repeated at each check and would be forgotten in the next one.

The order in TearDown matters. The replay has to come after setLogSink({}), because before that call logMessage would feed the lines back into log_ while the loop is walking over it. I place it before the closing closeShared(), so the replay holds what was captured during the test, and anything logged by the close itself follows it. A passing test stays as quiet as it is now.

The second weakness is state that outlives a test. The "logged once" behaviour probably rests on logWarningOnce, which remembers texts in a WarnedOnce state, and without a live scope a standalone state for the process answers. The fixture already holds an Audio::Scope for the same kind of reason, but it holds no WarnedOnceScope. If the warning does go through that function, running the binary with --gtest_repeat=2 gives thirteen == 1 on the first round and thirteen == 0 on the second, because the text has already been said. With a scope as a fixture member each test starts with nothing said, and both rounds count 1. If Sound keeps its own memory of warnings instead, the scope does no harm.

The test for numbers without a sound plays 1, 13, 22 and 13 in a single loop and only afterwards compares effectsPlayed with 0. Suppose 22 wrongly played a file: the present check reports 1 against 0 and leaves the reader to guess among three numbers. Reading the count before each call and comparing it afterwards gives a failure that ends in "effect 22". I compare with the previous count rather than with 0 inside the loop, since the count accumulates, and a comparison with 0 would blame the following 13 as well. The overall check against 0 stays.

Sound also documents what its two lookups answer for such numbers: effectFile gives null and effectVolume gives a negative value. Neither answer is checked for 1, 13 and 22, so I add both to the loop. If a number gains a sound by mistake, the lookup checks fail next to the playing check and point at the table rather than at the player. In the test of the real effects I add the matching effectFile check beside the effectVolume one. For effect 4 the volume is already split into 1.8 asked and 1.0 played, and the file deserves the same separation between what is looked up and what is played.

The test of the sound switch relies on saveBool having worked. If the value true did not stick, the first visible symptom today would be an effect volume other than 0, which reads like a fault in Sound. Reading the switch back with loadBool directly after each save settles that. I use ASSERT here, because the checks that follow mean nothing with the switch in the wrong position, and TearDown still runs after a fatal failure. The shared store is closed at this point, but UserDefaults promises an empty in-memory store that takes what is written, so the read returns the saved value.

The four musicVolume() checks in that test expect 0, 0.25, 0 and 0.25, so two pairs of them print the same text on failure and differ only in line number. A short message on each names the step: music started with sound off, music started with sound on, after musicNO, after musicYES. The expected values do not change.

I deliberately do not compare log_.size() with a fixed number. Using the shared store before one is opened is itself logged as an error, so unrelated lines can be captured, and searching for "effect 13" remains the sturdier check. Since log_ is a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SaveData.h"
 #include "Sound.h"
@@ -14,21 +15,34 @@
 // Plays effects and music through Sound and reads back what reached engine::Audio: its record of
 // files, volumes and counts, and the music volume. The sound switch is set through SaveData, so
 // the tests close the shared UserDefaults before and after they run. Log lines go into log_, where
-// the last test counts them.
+// the last test counts them, and a failed test writes them to standard error as it ends. Warnings
+// said only once per launch start afresh in each test.
 class SoundTest : public ::testing::Test {
   protected:
+    struct LogLine {
+        engine::LogLevel level;
+        std::string text;
+    };
+
     void SetUp() override {
         engine::UserDefaults::closeShared();
-        engine::setLogSink([this](engine::LogLevel, const std::string& line) { log_.push_back(line); });
+        engine::setLogSink(
+            [this](engine::LogLevel level, const std::string& line) { log_.push_back({level, line}); });
     }
     void TearDown() override {
         // The sink captures this, so it must be replaced before the fixture and its log_ are
         // destroyed.
         engine::setLogSink({});
+        // Only now do lines reach standard error again; earlier they would go back into log_.
+        if (HasFailure()) {
+            engine::logInfo("log of the failed sound test:");
+            for (const LogLine& line : log_) engine::logMessage(line.level, line.text);
+        }
         engine::UserDefaults::closeShared();
     }
     engine::Audio::Scope audio_;
-    std::vector<std::string> log_;
+    engine::WarnedOnceScope warnedOnce_;
+    std::vector<LogLine> log_;
 };
 
 TEST_F(SoundTest, EffectsPlayTheirFileAtTheirVolume) {
@@ -45,6 +59,7 @@
     // Effect 4 tells the two volumes apart: 1.8 is asked and 1.0 is played. The others stay below
     // 1 and pass unchanged.
     for (const Case& c : cases) {
+        EXPECT_STREQ(Sound::effectFile(c.n), c.file) << "effect " << c.n;
         EXPECT_FLOAT_EQ(Sound::effectVolume(c.n), c.asked) << "effect " << c.n;
         Sound::playerEffect(c.n);
         EXPECT_EQ(engine::Audio::record().lastEffect, c.file) << "effect " << c.n;
@@ -54,6 +69,8 @@
 
 TEST_F(SoundTest, SoundSwitchedOffSilencesEffectsAndStartsTheMusicSilent) {
     SaveData::saveBool(SaveData::kSoundOff, true);
+    // Without the saved switch the checks below would blame Sound for a fault of the store.
+    ASSERT_TRUE(SaveData::loadBool(SaveData::kSoundOff)) << "sound off was not saved";
     // A silenced effect still reaches the player: its file is recorded, at volume 0.
     Sound::playerEffect(Sound::kLevelUp);
     EXPECT_EQ(engine::Audio::record().lastEffect, "4-006.mp3");
@@ -61,24 +78,32 @@
     Sound::playerBackBGM(Sound::kMainBGM);
     EXPECT_EQ(engine::Audio::record().music, "BGM2.mp3");
     EXPECT_TRUE(engine::Audio::record().musicLooping);
-    EXPECT_EQ(engine::Audio::musicVolume(), 0.0f);
+    EXPECT_EQ(engine::Audio::musicVolume(), 0.0f) << "music started with sound off";
 
     SaveData::saveBool(SaveData::kSoundOff, false);
+    ASSERT_FALSE(SaveData::loadBool(SaveData::kSoundOff)) << "sound on was not saved";
     Sound::playerBackBGM(Sound::kMainBGM);
-    EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.25f) << "music started with sound on";
     // The volume changes on the running track, with no further playerBackBGM call.
     Sound::musicNO();
-    EXPECT_EQ(engine::Audio::musicVolume(), 0.0f);
+    EXPECT_EQ(engine::Audio::musicVolume(), 0.0f) << "after musicNO";
     Sound::musicYES();
-    EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.25f) << "after musicYES";
 }
 
 TEST_F(SoundTest, NumberWithoutASoundPlaysNothingAndIsLoggedOnce) {
     // 13 is asked for twice, so one matching log line proves that the repeat stays quiet.
-    for (int n : {1, 13, 22, 13}) Sound::playerEffect(n);
+    for (int n : {1, 13, 22, 13}) {
+        EXPECT_EQ(Sound::effectFile(n), nullptr) << "effect " << n;
+        EXPECT_LT(Sound::effectVolume(n), 0.0f) << "effect " << n;
+        // Compared with the count just before, so that a failure names the number that played.
+        const int before = engine::Audio::record().effectsPlayed;
+        Sound::playerEffect(n);
+        EXPECT_EQ(engine::Audio::record().effectsPlayed, before) << "effect " << n;
+    }
     EXPECT_EQ(engine::Audio::record().effectsPlayed, 0);
     int thirteen = 0;
-    for (const std::string& line : log_) thirteen += line.find("effect 13") != std::string::npos;
+    for (const LogLine& line : log_) thirteen += line.text.find("effect 13") != std::string::npos;
     EXPECT_EQ(thirteen, 1);
 }
 
